Header name matching gives wrong answers in two situations. Two different names of equal length count as the same when they agree up to an embedded zero byte, and which letters match depends on the process locale. Names should match only when every byte agrees, ignoring the case of ASCII letters alone, so that a header lookup gives the same answer in any environment.

`EqualFold` checks that the sizes match and then leaves the rest to `strncasecmp` with the length of `a`. The size check is sound, and the existing comment rightly says that `b` need not end in a zero byte. What it misses is that `strncasecmp` works on C strings: the length is only an upper limit, and the comparison also ends when both sides reach a zero byte at the same position. It also folds case by the current locale, whereas HTTP header names are ASCII and their case rule does not vary by environment.

Take two five-byte names, "X-A", a zero byte and "B" against "X-A", a zero byte and "C". The sizes are equal, `strncasecmp` stops at the zero byte at index 3 and returns 0, so `EqualFold` says true although the last bytes differ. With a comparison over the full length, index 4 gives 'b' against 'c' and the answer is false. For the locale, take "AUTHORIZATION" against "Authorization", a name that the authentication code looks up. In the default C locale these match today. In a locale where 'I' does not lower to 'i', the present call reports a mismatch at index 6. With fixed ASCII folding both sides give 'i' there, and the result is true everywhere.

I want a plain loop over the two views, with a small helper that lowers 'A' to 'Z' and returns every other byte unchanged. Keeping `strncasecmp` and refusing names with a zero byte would settle only the first half and would make two identical names of that kind unequal. Calling `tolower` per character would cure the early stop but keep the locale dependence, and it needs a cast to unsigned char to be safe for negative values. The explicit range check has neither problem and uses `std::string_view` for what it is, a pointer with a length.

Ordinary ASCII names keep their result in the C locale, and a size mismatch still returns false before any byte is read. Two empty views are equal because the loop body never runs. The one other difference that a caller could notice is for bytes outside ASCII: a locale that pairs accented letters may match them today, and they will now match only when identical. The signature of `EqualFold` stays as it is, so `FirstValue` and any other user in this file should need no change. `strings.h` loses its purpose once the call is gone. I include `cstddef` in its place, because the loop index is a `size_t`.

A test can go through `Request::Header` with a header list built in memory. It should pin down that the two names with an embedded zero byte are told apart, that such a name is still found by an identical one, and that "AUTHORIZATION" finds "Authorization". The strings with a zero byte must be built with an explicit length, otherwise the literal is cut at that byte and the test proves nothing. A locale case is less useful as a unit test, since it depends on which locales the machine has installed.

@@ -6,17 +6,29 @@
  */
 #include "internal/api/handler.hpp"
 
-#include <strings.h>
+#include <cstddef>
 
 #include "internal/platform/json/serialize.hpp"
 
 namespace quorvane::api {
 namespace {
 
+// Lowers "A" to "Z" and leaves every other byte as it is, whatever the locale: header names are
+// ASCII, so their case rule must not change with the environment.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
-    // The sizes must match first: strncasecmp gets only the length of a, and b need not end in a
-    // zero byte.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // The sizes must match first: the loop takes its bound from a alone.
+    if (a.size() != b.size()) return false;
+    // The views are compared to their full length. A zero byte is a byte like any other here and
+    // does not end the name, as it would for the C string functions.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 std::optional<std::string_view> FirstValue(const HeaderList& headers, std::string_view name) {
